A talk recording ends by itself after 60 seconds, but the talk page never says so. Someone dictating a long message is cut off mid-sentence with no warning. Please state the limit on the page that asks for the microphone and on the page that opens it. While a recording runs, count down its last 15 seconds visibly, with the last five standing out more. The countdown has to stay in view however long the live transcript grows, and the page should look as it does today until those last seconds begin.

The recording branch of `makeBody()` puts a `MacTalkKey` at the top of the column and follows it with a `MacVoiceLiveCaptureCard`. Neither the branch nor the widgets' setup there mentions a limit. The controller does have one: `MacPushToTalk::LongestRecordingSeconds` is 60, and a recording finishes by itself after that many whole seconds. The key shows elapsed time, but a rising clock only warns somebody who already knows where it ends.

The pages before the recording are just as silent. The permission branch adds the recipient line and the consent text, and that text explains what happens to the clip, not how long it may be. The opening branch adds a progress row and the recipient line. A user who plans a long message therefore has no reason to split it, and learns of the limit only when the page changes under them.

I want two things, then. The limit should be stated before speaking starts, and the approach of the end should be visible while speaking goes on. Both numbers should come from `LongestRecordingSeconds`, so that a different limit in the controller changes the page with it. A literal 60 in a text would sooner or later be wrong.

For the first part a small helper, `addLimitLine()`, adds one wrapped line in the secondary ink, "One recording can last up to 60 seconds." The permission page gets it under the consent text, and the opening page gets it under the recipient line. I use it on both because a user who granted the microphone earlier probably skips the permission page altogether. The opening page may be brief, but it is the last one before speech begins.

For the second part I add a file-local widget, `RecordingLimitNotice`. It listens to `elapsedChanged`, which already carries the whole seconds recorded. A timer of its own would be the obvious alternative, but it would be a second clock beside the controller's, and the two could disagree about when the end comes. Following the published value keeps the page a pure view of the controller.

Two example values show the difference. With `elapsed()` at 44, the remaining time is 16 seconds, which is more than `LimitNoticeSeconds`, so the notice stays hidden and the column shows the key and the live card as it does now. With `elapsed()` at 50, the present page still shows only those two. The new page also shows "Recording stops in 10 s" over a bar filled to 10/15, which is 200 pixels of a 300 pixel width.

The urgent stage begins when five seconds remain, so at 55 elapsed the label and the bar change from the warning colours to the danger colours. At 54 they are still in the warning colours. A single tone for all fifteen seconds would be simpler, but the first ten are a hint to wrap up, while the last five mean the current sentence should end. The text carries the number in any case, so nothing depends on seeing the colour change.

I place the notice between the key and the live card. Below the card would disturb the layout less, but the card holds the live partial text, and this branch has no scroll area. After most of a minute of speech that text is at its longest, and it could push a notice below it out of the page exactly when it matters. The cost is that the card moves down once, when fifteen seconds remain, and I accept that.

Visibility needs some care at construction. `follow()` runs once in the constructor with the current `elapsed()`, so a page built late in a recording shows the notice at once instead of waiting for the next second. That means `setVisible(true)` can be called before the widget has been added to the column. Without a parent it would briefly become a window of its own, so I pass `content` as the parent.

The remaining time is clamped at 0 with `std::max`. If the controller publishes 60 before it moves to the next phase, the page reads "Recording stops in 0 s" with an empty bar for that moment. Without the clamp, a late tick past the limit would give a negative number in the text and a negative width for the bar.

The bar is painted by the notice itself, in a strip that the layout's bottom margin leaves free under the label. Its colours are resolved with `MacPaletteColour::resolve(this)` while painting, so they match the appearance the widget sees. That reads the environment at every paint, which the larger controls probably avoid by caching it, but this widget repaints about once a second and only for fifteen seconds. In a right-to-left layout the remaining part keeps to the right edge.

I considered a spoken alert for screen reader users and decide against it. The microphone is open at that moment, so the announcement could end up in the clip and in the transcript. The label still carries its text for assistive technologies, and a user can read it on demand. The line on the earlier pages matters more to these users, because it reaches them before anything is being recorded.

`RecordingLimitNotice` has no signals or slots of its own, so it does without `Q_OBJECT` and the moc include that a class in a source file would otherwise require. The connection uses a lambda with the notice as its context object, so it ends when the page is replaced. The accessors for the key and the live card keep returning the same widgets, since `m_key` and `m_live` are assigned as before.

A test should build the recording page and check that `talk-limit-notice` is hidden at 44 elapsed seconds and shown at 45 with "Recording stops in 15 s". It should also check the colour of `talk-limit-countdown` at 54 and 55, the text at 60, and a page first built at 50, which must show the notice without another tick. For the permission and opening pages it is enough to find `talk-limit` and compare its number with `LongestRecordingSeconds`.

@@ -2,6 +2,7 @@
 
 #include "design/MacButton.h"
 #include "design/MacCard.h"
+#include "design/MacPalette.h"
 #include "design/MacPanelFooter.h"
 #include "design/MacPrimaryButtonStyle.h"
 #include "design/MacProgressGlyph.h"
@@ -14,11 +15,92 @@
 #include "talkviews/TalkText.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The last seconds of a recording, in which the page counts down to its end, and the final ones
+// among them, which it marks as urgent.
+constexpr int LimitNoticeSeconds = 15;
+constexpr int LimitUrgentSeconds = 5;
+
+// Tells, before a recording starts, how long it can be.
+void addLimitLine(QLayout* column)
+{
+    auto* limit = new MacTextLabel(
+        localized("One recording can last up to %1 seconds.").arg(MacPushToTalk::LongestRecordingSeconds),
+        MacTextLabel::Font::callout, MacPalette::inkSecondary);
+    limit->setObjectName(u"talk-limit"_s);
+    limit->wrapping();
+    column->addWidget(limit);
+}
+
+// The countdown to the moment a running recording ends by itself: the seconds left over a bar that
+// empties with them. Hidden until the last LimitNoticeSeconds. It is never announced aloud: the
+// microphone is open and would record the announcement.
+class RecordingLimitNotice final : public QWidget {
+public:
+    RecordingLimitNotice(MacPushToTalk* talk, QWidget* parent)
+        : QWidget(parent)
+        , m_label(new MacTextLabel(QString(), MacTextLabel::Font::callout, MacPalette::warning, this))
+    {
+        setObjectName(u"talk-limit-notice"_s);
+        m_label->setObjectName(u"talk-limit-countdown"_s);
+        auto* column = new QVBoxLayout(this);
+        // The bar is painted in the margin under the label.
+        column->setContentsMargins(0, 0, 0, BarGap + BarHeight);
+        column->setSpacing(0);
+        column->addWidget(m_label);
+        connect(talk, &MacPushToTalk::elapsedChanged, this, [this](int seconds) { follow(seconds); });
+        follow(talk->elapsed());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF track(0, height() - BarHeight, width(), BarHeight);
+        QRectF left = track;
+        left.setWidth(track.width() * m_remaining / LimitNoticeSeconds);
+        if (layoutDirection() == Qt::RightToLeft)
+            left.moveRight(track.right());
+        const qreal radius = BarHeight / 2.0;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush((isUrgent() ? MacPalette::dangerWash : MacPalette::warningWash).resolve(this));
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setBrush((isUrgent() ? MacPalette::danger : MacPalette::warning).resolve(this));
+        painter.drawRoundedRect(left, radius, radius);
+    }
+
+private:
+    static constexpr int BarHeight = 4;
+    static constexpr int BarGap = 6;
+
+    bool isUrgent() const { return m_remaining <= LimitUrgentSeconds; }
+
+    void follow(int elapsed)
+    {
+        m_remaining = std::max(0, MacPushToTalk::LongestRecordingSeconds - elapsed);
+        m_label->setText(localized("Recording stops in %1 s").arg(m_remaining));
+        m_label->setColour(isUrgent() ? MacPalette::danger : MacPalette::warning);
+        setVisible(m_remaining <= LimitNoticeSeconds);
+        update();
+    }
+
+    MacTextLabel* const m_label;
+    int m_remaining = MacPushToTalk::LongestRecordingSeconds;
+};
+
+}  // namespace
 
 MacTalkCapture::MacTalkCapture(MacPushToTalk* talk, MacTalkPhase phase, QWidget* parent)
     : QWidget(parent)
@@ -46,16 +128,20 @@
         consent->setObjectName(u"talk-consent"_s);
         consent->wrapping();
         column->addWidget(consent);
+        addLimitLine(column);
         break;
     }
     case MacTalkPhase::opening:
         addProgressRow(column, localized("Opening microphone…"));
         addRecipientLine(column, true);
+        addLimitLine(column);
         break;
     case MacTalkPhase::recording:
-        // The key and the live card stay at the top, never scrolled away.
+        // The key, the limit notice and the live card stay at the top, never scrolled away. The
+        // notice comes before the card, whose growing transcript would push it down.
         m_key = new MacTalkKey(m_talk, m_talk->lockedRecipient());
         column->addWidget(m_key);
+        column->addWidget(new RecordingLimitNotice(m_talk, content));
         m_live = new MacVoiceLiveCaptureCard(false);
         m_live->setLevel(m_talk->liveLevel());
         m_live->setPartial(m_talk->livePartial());
